The local channel does not keep to what Net.h says about it. A second copy of the program that finds a running one at the socket path carries on and tries to listen there itself, and a running program that is slow to answer loses its socket file. Merely checking whether someone is there makes the running program handle an empty message. A window destroyed while a connection is open can still have its handler called, with half a message. A running program's socket should be left alone, and handlers should get messages that carry bytes, while their owner is intact.

The channel has a small contract in Net.h: a socket file that an ended program left behind is replaced, one that a running program serves is kept and `listen` returns false, and the handler gets each connection's bytes for as long as `owner` lives. I find four places where the present lines fall short of that. They all sit in the probe, in the start of `listen`, or in the lambdas connected to the server and its sockets.

The first is the condition at the top of `listen`. It removes the file when the path exists and `someoneListens` is false, but when `someoneListens` is true it does nothing special. The function simply goes on to create a `QLocalServer` with `UserAccessOption`, so keeping the other program's socket depends on Qt refusing the name. With access options set, Qt on Unix probably binds under a temporary name and renames the result onto the requested path, which would put a new socket where the running program's was. I don't want to depend on that detail, because the answer is already known before the server is created.

The second is how `someoneListens` reads a failure. It returns the result of `waitForConnected(1000)` directly, so every failure means that nobody is there. Its own comment says that a leftover file refuses the connection, which is narrower. If a running program is blocked and its queue of waiting connections is full, the probe can run out its 1000 milliseconds without being refused. The present code then treats that live socket as abandoned and calls `removeServer` on it.

I therefore keep the error from the probe and let only two values mean that the path is free. `ConnectionRefusedError` is the leftover file. `ServerNotFoundError` covers a file that disappears between the existence check and the probe, in which case there is nothing to protect. I read the error before `abort()`, so that closing the probe cannot affect it. Anything else, including a timeout or a denied access, counts as taken. A longer timeout would only move the limit, and a wrong "taken" costs far less than deleting the socket of a program in use.

The third comes from the probe itself. To the program being probed it is an ordinary connection that opens and closes without sending anything. The `disconnected` lambda passes `*buffer` to `message` whatever its size, so the running program gets an empty `QByteArray` each time another copy checks the path. No bytes were sent, so there is no message to deliver, and I call the handler only when the gathered data is not empty. The alternative is for every handler to recognise empty messages, but the probe belongs to this module, and so should dealing with its side effect.

The fourth is about lifetime. Both the `newConnection` and the `disconnected` connections use `owner` as context, which looks safe but isn't for a widget. The main window passes itself as owner and its handler captures `this`. Qt's `QWidget` destructor deletes the children itself, before the `QObject` destructor drops the connections that have the widget as context. Deleting the server deletes its sockets, and destroying an open socket closes it and emits `disconnected`. By then the window's own members are already gone, yet the lambda still calls `message`.

Using the server as context solves this for any kind of owner. Sockets returned by `nextPendingConnection` are children of the server, and the sockets already taken from it are deleted in its `QObject` part, after the connections aimed at the server have been cut. The server is still a child of `owner`, so the channel lives exactly as long as before. A `QPointer` to the owner would not help, since it is not yet cleared when a widget deletes its children. A flag set from `destroyed` would come in time, because a widget emits that signal before it deletes its children, but it would be one more piece of state to keep.

I move the work for one connection into a helper, `receive`, which takes the socket, the server and the handler. The lifetime rule and the empty check then sit beside the code they govern, and the `newConnection` lambda is just the loop over pending connections. The shared buffer stays, as does the last `readAll()` on disconnect, because bytes may arrive together with the end of the connection. The call to `deleteLater()` still comes before the handler runs.

Take a path where a running program answers the probe. At present `someoneListens` gives true, the combined condition is false, and execution falls through to creating a second server. Meanwhile the running program's handler is called with a message of size 0. With the new lines, `listen` returns false before any server exists, and the running program's handler is not called for the probe.

Now take a window with one open connection that has sent 4096 bytes of a longer document, and destroy the window. At present the handler can run from inside the destructor with those 4096 bytes, as if they were the whole message. Afterwards the connection to `disconnected` is already gone when the socket closes, so the partial data is discarded. A client that sends its document and disconnects while the window lives still has its full bytes delivered once.

One result changes for a caller beyond these cases: a socket file that the user may not connect to now makes `listen` return false, where the code used to try removing it first. The signatures of `listen` and of the entry in `Api` stay the same, so this remains compatible with the program that loads the module. A leftover file is still removed as before, because it refuses the connection.

Tests should pin down each case with a real socket in a temporary directory. A second `listen` on a served path must return false, and a client must still reach the first server afterwards. A connection without data must produce no call, and one with data exactly one. For the lifetime case the owner has to be a `QWidget`, because a plain `QObject` drops its connections before deleting its children and would pass under the present code too. A leftover file can be made by binding a raw socket and closing it without unlinking the path, after which `listen` must succeed.

@@ -68,23 +68,50 @@
     return transfer;
 }
 
-// Whether a program is listening at the socket path: a file left there by one that has ended
-// refuses the connection.
+// Whether a running program holds the socket path. A file left there by one that has ended refuses
+// the connection; any other failure, such as no answer in time from a program too busy to take
+// connections, doesn't show that it has ended, and the path counts as held.
 bool someoneListens(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    const bool listening = probe.waitForConnected(1000);
+    const bool connected = probe.waitForConnected(1000);
+    const QLocalSocket::LocalSocketError error = probe.error();
     probe.abort();
-    return listening;
+    if (connected)
+        return true;
+    // Not found: the file went between the caller's look and this one.
+    return error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError;
+}
+
+// Gathers what comes over one connection and hands it on when the other side disconnects. The
+// context is the server, which owns the socket, and not the server's owner: a widget deletes its
+// children while connections to it still stand, and the socket closing then would call `message`
+// on a window half destroyed. A server that goes drops its connections first, and with them what
+// an unfinished one has sent.
+void receive(QLocalSocket* socket, QLocalServer* server, const std::function<void(const QByteArray&)>& message)
+{
+    auto buffer = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::readyRead, server, [socket, buffer] { buffer->append(socket->readAll()); });
+    QObject::connect(socket, &QLocalSocket::disconnected, server, [socket, buffer, message] {
+        buffer->append(socket->readAll());
+        socket->deleteLater();
+        // A program that only looks whether someone listens connects and sends nothing.
+        if (!buffer->isEmpty())
+            message(*buffer);
+    });
 }
 
 bool listen(const QString& name, QObject* owner, std::function<void(const QByteArray&)> message)
 {
-    // A socket file left behind by a program that crashed would keep the name taken for good; a
-    // running program's socket is never removed.
-    if (QFileInfo::exists(name) && !someoneListens(name))
+    // A socket file left behind by a program that crashed would keep the name taken for good. A
+    // running program's socket is never removed, nor is listening at its path tried: that could
+    // put a new socket in the place of the one it serves.
+    if (QFileInfo::exists(name)) {
+        if (someoneListens(name))
+            return false;
         QLocalServer::removeServer(name);
+    }
 
     auto* server = new QLocalServer(owner);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -92,16 +119,9 @@
         delete server;
         return false;
     }
-    QObject::connect(server, &QLocalServer::newConnection, owner, [server, owner, message] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] { buffer->append(socket->readAll()); });
-            QObject::connect(socket, &QLocalSocket::disconnected, owner, [socket, buffer, message] {
-                buffer->append(socket->readAll());
-                socket->deleteLater();
-                message(*buffer);
-            });
-        }
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, message] {
+        while (QLocalSocket* socket = server->nextPendingConnection())
+            receive(socket, server, message);
     });
     return true;
 }
